When a row of the queue membership or history test fails, the message often says too little. A wrong number of requests is reported as two counts, without the requests themselves. A history call that the tool refuses shows up as a missing request or missing records, not as the tool's own error text. These failures should name what was sent and why the tool refused.

Both tests first check how many requests the platform recorded, with `QCOMPARE(seen.size(), ...)` against 0 or 1, and look at a request's content only afterwards. When the count is wrong, the test stops there and the contents of `seen` are lost. The history test has a second blind spot. For a row with a query, it never asks whether the tool call succeeded, so a refusal is noticed only through its side effects.

Two examples show the cost. Suppose the join row sends its request twice. The present check reports 2 against 1, and I have to add output to learn what the second request was. With the new comparison, the actual value holds "POST /v1/queue/q1/member pbx_user_id=7" twice, separated by a newline, against the single expected line. Now suppose a history call sends the right query but ends in "Failed to fetch queue history (error 401)". Today the count, path and query all pass, and the failure probably appears as 0 records against 2, because that text is not a JSON array. The new `QVERIFY2` fails first and prints the tool's text.

I turn the recorded requests into one string, with one line per request, and compare it with the expected line. This is no looser than the count. No request gives an empty string, which is what the rows without a request expect. One request gives exactly its line, and a repeated one gives two lines that cannot equal one. The alternative is to keep the count in a `QVERIFY2` with a hand-made message and compare the content afterwards, but that states the same expectation twice. I also leave out a shared helper: membership compares method, path and body, while history compares path and query, so a common function would need a format that suits neither test well.

The order matters in the history test. If the tool refuses before it sends anything, comparing the requests first would only say that one is missing. I therefore check the tool's answer first: the exact text for a row without a query, and success with the text as the message for the others. The row without a query still has its requests compared before it returns, so a request sent for an unknown queue name is still caught, and its path and query are then visible. The comment on the early return has to change, because at that point only the records are left to compare.

The expected values in the data rows stay as they are, since the new strings are built from the same fields that the tests already read. In history, the expected line is the fixed path "/v1/queue/cdr", a question mark and the row's query. The lines are short, so even a doubled request should remain readable in Qt Test's output. `succeeded()` and `text()` on `toolCall` are probably enough for the refusal message without any support from the tools themselves.

@@ -288,14 +288,15 @@
     QVERIFY(made.awaited());
     QCOMPARE(made.answers(), 1);
     QCOMPARE(made.text(), answer);
-    const QJsonArray seen = m_platform.requests();
-    // The exact count also rules out a repeated request, which for a join or leave would matter as
-    // much as a missing one.
-    QCOMPARE(seen.size(), request.isEmpty() ? 0 : 1);
-    if (!request.isEmpty()) {
-        const QJsonObject one = seen.at(0).toObject();
-        QCOMPARE(one["method"].toString() + ' ' + one["path"].toString() + ' ' + one["body"].toString(), request);
+    // One line for each request, all compared at once: a repeated request, which for a join or
+    // leave would matter as much as a missing one, fails the check and is shown in its message.
+    QStringList seen;
+    const QJsonArray received = m_platform.requests();
+    for (const auto& value : received) {
+        const QJsonObject one = value.toObject();
+        seen.append(one["method"].toString() + ' ' + one["path"].toString() + ' ' + one["body"].toString());
     }
+    QCOMPARE(seen.join('\n'), request);
 }
 
 // Rows for the query built from the name and the limit. A limit that is not a positive whole
@@ -371,16 +372,23 @@
     toolCall made(tool, arguments);
     QVERIFY(made.awaited());
     QCOMPARE(made.answers(), 1);
-    const QJsonArray seen = m_platform.requests();
-    QCOMPARE(seen.size(), query.isEmpty() ? 0 : 1);
-    // A name that matches no queue ends here, since there is neither a query nor a record to
-    // compare.
-    if (query.isEmpty()) {
+    // The tool's own text is checked first, since it tells why a request or the records are missing.
+    if (query.isEmpty())
         QCOMPARE(made.text(), answer);
+    else
+        QVERIFY2(made.succeeded(), qPrintable(made.text()));
+    // One line for each request, so that the message shows any that is repeated or not expected.
+    QStringList seen;
+    const QJsonArray received = m_platform.requests();
+    for (const auto& value : received) {
+        const QJsonObject one = value.toObject();
+        seen.append(one["path"].toString() + '?' + one["query"].toString());
+    }
+    const QString expected = query.isEmpty() ? QString() : QString("/v1/queue/cdr?" + query);
+    QCOMPARE(seen.join('\n'), expected);
+    // A name that matches no queue ends here, since there is no record to compare.
+    if (query.isEmpty())
         return;
-    }
-    QCOMPARE(seen.at(0)["path"].toString(), "/v1/queue/cdr");
-    QCOMPARE(seen.at(0)["query"].toString(), query);
     const QJsonArray records = made.json().array();
     QCOMPARE(records.size(), 2);
     QCOMPARE(QJsonDocument(records.at(0).toObject()).toJson(QJsonDocument::Compact), answer.toUtf8());
